The normal-form tests state the same kind of check in several different ways. Three tests hold text-to-text expectations, yet two declare their own case struct and the third spells out an assertion per example. In the half-width folding test, an empty counterpart secretly means "stays as it is", and the checks by code write each unchanged byte sequence twice. The pair table test repeats every index it inspects. Please give these tests one consistent, table-like shape, with unchanged characters stated openly. Every present expectation must remain, and a failure must still identify the input concerned.

These tests mostly say one simple thing: this text goes in, that text comes out. The pair replacement test declares a local `Case` with `in` and `out`, the folding test declares another `Case` with `full` and `half`, and `WorkedExamples` has no table at all and writes eight separate `EXPECT_EQ` lines. A reader has to learn three layouts for one idea, and whoever adds an example has to work out which layout applies.

The folding test has the least obvious layout. Its `half` member carries the comment "empty: stays as it is", and the loop turns an empty string into the full-width text with `*c.half ? Sj(c.half) : full`. So the table mixes two claims, "folds to this" and "does not fold", and tells them apart by a sentinel. The same empty string in `WorkedExamples` means a really empty result, because `Nf("")` is compared with `""` there. I do not want one spelling to have two meanings in tests that otherwise look alike.

The sentinel also makes a slip harder to recognise. If someone adds a row and forgets to fill in the counterpart, the row still compiles and quietly becomes a claim that the character is not folded. If the folding happened to miss that character too, the test would pass with the wrong claim in it. With separate lists, the author has to decide which claim is being made, and an empty `out` is compared as an empty string, which fails for any character that folds to something or stays.

My plan is a single `TextCase` struct beside the `using test::Sj;` line, with `in` and `out` both in UTF-8. The pair replacement test, the folding test and `WorkedExamples` all build their tables from it. Each loop then has the same form: convert `in`, run the step under test, compare with `Sj(c.out)` and stream `c.in`. I keep the struct in the anonymous namespace, next to the tests that use it, since nothing outside them needs it.

The characters that do not fold move to a plain array called `unlisted`, and its loop compares `FoldHalfWidth(Sj(text))` with `Sj(text)`. Take 十 as an example. Today its row is `{"十", ""}`, the conditional sees the empty `half`, `want` becomes the Shift-JIS bytes of 十, and the folded text has to equal them. Afterwards 十 stands in `unlisted` and the comparison is made against the same bytes, with no conditional involved. For 。 the row stays `{"。", "｡"}`, and both forms expect the bytes of `Sj("｡")`.

The checks by code have a related problem. Seven of them assert that a byte sequence is unchanged, and each one writes the sequence twice, as in `FoldHalfWidth("\x83\x97")` against `"\x83\x97"`. A typing mistake in one of the two copies would produce a confusing failure, and a reader has to compare the copies by eye to see that the claim is "unchanged". An array `unlisted_codes` holds each sequence once, with its comment beside it, and one loop compares the result with its own input. The last entry, `"ab\xB1"`, consists of single bytes and not of an unlisted double-byte code, but the claim is the same, and its comment "single bytes stay" goes with it.

The full-width yen and the full-width macron really do change, to `"\x5C"` and `"\x7E"`, so they keep their own assertions. I could give them a table of codes, but two rows do not justify another loop. They also cannot go into the `TextCase` table, because that table goes through `Sj`, and the comment above them says that source text would be ambiguous there. That ambiguity is the reason for checking by code at all, so I leave those two inputs as raw bytes.

In the pair table test, five entries are checked at indexes 0, 20, 50, 60 and 61, and each index is written twice, once for `from` and once for `to`. A small local table with `index`, `from` and `to` puts each entry on one row. This struct stays local and does not reuse `TextCase`, because the position in the table is part of what is being asserted and no other test needs it. The `ASSERT_EQ(e.size(), 62u)` just before it still guards the indexing, so index 61 is only read once the size is known to be right.

The terminator needs a moment's care in that table. Today `e[61].from` is compared with the literal `"FF"` and `e[61].to` with `""`, without `Sj`. In the shared loop both go through `Sj`, which converts UTF-8 to Shift-JIS. Plain ASCII letters have the same bytes in both encodings and an empty text stays empty, so the expected values are identical. The same argument covers 十 in `WorkedExamples`: its result is compared with `"10"` now and will be compared with `Sj("10")`, which is the same two bytes.

Failure output deserves attention, because a loop hides the literal that googletest would otherwise print as part of the expression. A failing `e[20].from` names its index today, whereas `e[c.index].from` would not, so I stream `c.index` in both assertions. The text tables stream the input in the same way. For `unlisted_codes` I stream nothing, because the expected operand is the input itself and googletest prints its value on a mismatch.

I considered going further and hiding the loops behind a helper that takes the function under test and a table. Each loop is already one line, though, and the functions differ in whether they need `pairs`, so a helper would need lambdas at its call sites and would report failures at its own line instead of the test's. Sharing the row type and leaving the loops in the tests gives most of the benefit without that cost.

No production behaviour is involved, so what has to be verified is that no expectation gets lost. The nine characters with an empty `half` all have to appear in `unlisted`: ＼, ～, ‘, “, ゝ, 十, 三, Α and ①. All seven unchanged codes have to appear in `unlisted_codes`, all five inspected entries in the pair table, and all eight worked examples in their table, including the empty text that maps to an empty text. The tests themselves are the check here, and they should pass with the program exactly as it stands.

@@ -10,6 +10,12 @@
 
 using test::Sj;
 
+// A text and what it becomes, both in UTF-8.
+struct TextCase {
+  const char* in;
+  const char* out;
+};
+
 class NormalFormTest : public ::testing::Test {
  protected:
   void SetUp() override { pairs.Fill(); }
@@ -20,16 +26,18 @@
 TEST_F(NormalFormTest, PairTableHasSixtyOnePairsAndTheTerminator) {
   auto e = pairs.Entries();
   ASSERT_EQ(e.size(), 62u);
-  EXPECT_EQ(e[0].from, Sj("が"));
-  EXPECT_EQ(e[0].to, Sj("か゛"));
-  EXPECT_EQ(e[20].from, Sj("ぱ"));
-  EXPECT_EQ(e[20].to, Sj("は゜"));
-  EXPECT_EQ(e[50].from, Sj("ヴ"));
-  EXPECT_EQ(e[50].to, Sj("ウ゛"));
-  EXPECT_EQ(e[60].from, Sj("十"));
-  EXPECT_EQ(e[60].to, Sj("１０"));
-  EXPECT_EQ(e[61].from, "FF");
-  EXPECT_EQ(e[61].to, "");
+  struct Case {
+    std::size_t index;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {0, "が", "か゛"},   {20, "ぱ", "は゜"}, {50, "ヴ", "ウ゛"},
+      {60, "十", "１０"}, {61, "FF", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(e[c.index].from, Sj(c.from)) << c.index;
+    EXPECT_EQ(e[c.index].to, Sj(c.to)) << c.index;
+  }
   // Every pair replaces one character and is the first for it.
   for (std::size_t i = 0; i + 1 < e.size(); ++i) {
     EXPECT_EQ(e[i].from.size(), 2u) << i;
@@ -50,10 +58,7 @@
 }
 
 TEST_F(NormalFormTest, PairReplacementGoesByWholeCharacters) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"がっこう", "か゛っこう"}, {"パンダ", "ハ゜ンタ゛"}, {"ヴィ", "ウ゛ィ"},
       {"二十三", "２１０３"},     {"abc", "abc"},           {"漢字", "漢字"},
   };
@@ -70,33 +75,30 @@
 // half-width set lacks, the symbols at the edges of the list, and the
 // symbols that are not folded.
 TEST(HalfWidthFolding, ListedCounterparts) {
-  struct Case {
-    const char* full;
-    const char* half;  // empty: stays as it is
-  } cases[] = {
+  const TextCase cases[] = {
       {"ぁ", "ｧ"}, {"ァ", "ｧ"}, {"っ", "ｯ"}, {"ッ", "ｯ"}, {"ゃ", "ｬ"}, {"ョ", "ｮ"}, {"ゎ", "ﾜ"},
       {"ヮ", "ﾜ"}, {"ゐ", "ｲ"}, {"ヰ", "ｲ"}, {"ゑ", "ｴ"}, {"ヱ", "ｴ"}, {"ヵ", "ｶ"}, {"ヶ", "ｹ"},
       {"ガ", "ｶ"}, {"ぽ", "ﾎ"}, {"ヴ", "ｳ"}, {"ん", "ﾝ"}, {"ン", "ﾝ"}, {"を", "ｦ"}, {"ム", "ﾑ"},
       {"ミ", "ﾐ"}, {"０", "0"}, {"９", "9"}, {"Ａ", "A"}, {"Ｚ", "Z"}, {"ａ", "a"}, {"ｚ", "z"},
       {"　", " "}, {"゛", "ﾞ"}, {"゜", "ﾟ"}, {"ー", "ｰ"}, {"「", "｢"}, {"」", "｣"}, {"、", "､"},
-      {"。", "｡"}, {"・", "･"}, {"’", "'"},  {"”", "\""}, {"＠", "@"}, {"＼", ""},  {"～", ""},
-      {"‘", ""},   {"“", ""},   {"ゝ", ""},  {"十", ""},  {"三", ""},  {"Α", ""},   {"①", ""},
+      {"。", "｡"}, {"・", "･"}, {"’", "'"},  {"”", "\""}, {"＠", "@"},
   };
-  for (const auto& c : cases) {
-    std::string full = Sj(c.full);
-    std::string want = *c.half ? Sj(c.half) : full;
-    EXPECT_EQ(FoldHalfWidth(full), want) << c.full;
-  }
+  for (const auto& c : cases) EXPECT_EQ(FoldHalfWidth(Sj(c.in)), Sj(c.out)) << c.in;
+  const char* unlisted[] = {"＼", "～", "‘", "“", "ゝ", "十", "三", "Α", "①"};
+  for (const char* text : unlisted) EXPECT_EQ(FoldHalfWidth(Sj(text)), Sj(text)) << text;
   // By code, where the source text would be ambiguous.
   EXPECT_EQ(FoldHalfWidth("\x81\x8F"), "\x5C");      // full-width yen
   EXPECT_EQ(FoldHalfWidth("\x81\x50"), "\x7E");      // full-width macron
-  EXPECT_EQ(FoldHalfWidth("\x81\x5F"), "\x81\x5F");  // full-width backslash
-  EXPECT_EQ(FoldHalfWidth("\x81\x60"), "\x81\x60");  // wave dash
-  EXPECT_EQ(FoldHalfWidth("\x83\x7F"), "\x83\x7F");  // the gap in the katakana row
-  EXPECT_EQ(FoldHalfWidth("\x83\x97"), "\x83\x97");  // past ヶ
-  EXPECT_EQ(FoldHalfWidth("\x82\xF2"), "\x82\xF2");  // past ん
-  EXPECT_EQ(FoldHalfWidth("\x82\x9E"), "\x82\x9E");  // before ぁ
-  EXPECT_EQ(FoldHalfWidth("ab\xB1"), "ab\xB1");      // single bytes stay
+  const char* unlisted_codes[] = {
+      "\x81\x5F",  // full-width backslash
+      "\x81\x60",  // wave dash
+      "\x83\x7F",  // the gap in the katakana row
+      "\x83\x97",  // past ヶ
+      "\x82\xF2",  // past ん
+      "\x82\x9E",  // before ぁ
+      "ab\xB1",    // single bytes stay
+  };
+  for (const char* code : unlisted_codes) EXPECT_EQ(FoldHalfWidth(code), code);
 }
 
 TEST(HalfWidthFolding, FoldsExactlyFortyOneSymbolsOfTheFirstRow) {
@@ -117,14 +119,11 @@
 }
 
 TEST_F(NormalFormTest, WorkedExamples) {
-  EXPECT_EQ(Nf("がっこう"), Sj("ｶﾞｯｺｳ"));
-  EXPECT_EQ(Nf("ガッコウ"), Sj("ｶﾞｯｺｳ"));
-  EXPECT_EQ(Nf("ｶﾞｯｺｳ"), Sj("ｶﾞｯｺｳ"));
-  EXPECT_EQ(Nf("三丁目"), Sj("3丁目"));
-  EXPECT_EQ(Nf("3丁目"), Sj("3丁目"));
-  EXPECT_EQ(Nf("十"), "10");
-  EXPECT_EQ(Nf("ぱぴぷ"), Sj("ﾊﾟﾋﾟﾌﾟ"));
-  EXPECT_EQ(Nf(""), "");
+  const TextCase cases[] = {
+      {"がっこう", "ｶﾞｯｺｳ"}, {"ガッコウ", "ｶﾞｯｺｳ"}, {"ｶﾞｯｺｳ", "ｶﾞｯｺｳ"},   {"三丁目", "3丁目"},
+      {"3丁目", "3丁目"},    {"十", "10"},          {"ぱぴぷ", "ﾊﾟﾋﾟﾌﾟ"}, {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Nf(c.in), Sj(c.out)) << c.in;
 }
 
 // (search string, field) → match, both brought to the normal form.
